The string item shadow export test is meant to show that the drop shadow lies as far from the text in the exported picture as the offset in page dots asks. Today it only uses shadows straight to the right and only measures horizontally, so a vertical offset that is scaled wrongly or ignored goes unnoticed. The test should check the shadow's distance both across and down, for shadows to the right, below and diagonally, at 3.2 pixels a dot and at one pixel a dot, and confirm the picture's height as well as its width.

TheShadowOffsetIsScaledWithThePicture draws a red ■ with a blue shadow, exports it and compares where the two colours end. Its comment promises that the shadow lies as far from the text in the picture as the editor shows it. The code checks only half of that: both cases call SetShadowOffset with POINT{10, 0}, and the loop records only the largest x at which red and blue ink occur. The vertical half of the offset is neither exercised nor measured.

The fault is in the test's logic, not in a missing extra. With y equal to 0, any vertical factor gives the same result, because 0 multiplied by 3.2, by 1 or by a wrong number is still 0. Even a case with a vertical offset would not help alone, since the right-most columns of text and shadow coincide when the shadow falls straight down. The inputs and the measurement therefore have to change together. The offset is a POINT whose x and y are both stored and both given in page dots, so both deserve the check.

Take an exporter that scales x correctly but leaves y in page dots. On the 100 x 50 item at 3.2 pixels a dot, the present test sees a horizontal distance of 32, which is what it expects, and passes. Under the new cases, the offset {0, 10} on the same item should put the shadow 32 pixels lower. The faulty exporter would put it about 10 pixels lower, well outside the tolerance of 3, so the case fails as it should.

I put the offset into the case table and give each case two expected distances, across and down. The shadow to the right keeps its expected 32 and 10 pixels and now also expects 0 down. The shadow below expects 0 across and 32 or 10 down. A diagonal case at each scale uses different x and y: {10, 5} gives 32 and 16 at 3.2 pixels a dot, and {20, 10} gives 20 and 10 at one pixel a dot. The zeros are useful too, because they catch an offset on one axis that leaks into the other.

For the measurement I keep the existing colour thresholds and the mask test, and record the lowest row beside the right-most column. The pixel rows are stored bottom-up, so taking the largest stored row index would find the top of the ink instead of the bottom. I count y from the top and turn it into the stored row when computing the pixel index. A positive distance then means down, which matches the sign of the offset, and both axes can use std::max with -1 as the empty value.

A separate test for vertical shadows would also work, but it would repeat the export, the read-back and the colour thresholds, and the two copies could drift apart. Comparing the centres of the two colours would be worse, because the text covers part of the shadow and shifts the centre of the visible blue. The far edges are visible for a shadow to the right, below or both, so they suit every case in this table. Shadows to the left or upward would need the opposite edges, and I leave them out of this measurement.

The small item needs some care, because its picture is only 160 pixels high. The font height of 10 units of 1/96 inch is 37.5 page dots, or 120 pixels at 3.2 pixels a dot. With the 32-pixel shadow below it that makes about 152 pixels, so the ■ and its shadow should fit without being cut at the lower edge. This relies on the line starting at the top of the picture, which is probably so for direction 0. The larger item has ample room.

The new height check pins 160 and 200 beside the widths 320 and 400, so the scale on both axes is settled before any distance is compared. The tolerance of 3 pixels stays, since the picture is lossy and the ink edges may be soft. The existing checks for the right-most red and blue columns still guard against missing ink, and they cover the rows too, because a column and its row are always recorded together.

@@ -187,17 +187,22 @@
   }
 }
 
-// The shadow lies as far from the text in the printed picture as the editor shows it: its
-// offset is in page dots, and the picture has s1 pixels a dot.
+// The shadow lies as far from the text in the printed picture as the editor shows it, across and
+// down: its offset is in page dots, and the picture has s1 pixels a dot.
 TEST(StringItemExportTest, TheShadowOffsetIsScaledWithThePicture) {
   struct Case {
     const char* why;
     RECT rect;
-    int width;     // the picture's width
-    int distance;  // the shadow's distance from the text in pixels
+    POINT offset;       // the shadow's offset in page dots
+    int width, height;  // the picture's size
+    int across, down;   // the shadow's distance from the text in pixels
   } cases[] = {
-      {"100 x 50 dots at 3.2 pixels a dot", {0, 0, 100, 50}, 320, 32},
-      {"400 x 200 dots at one pixel a dot", {0, 0, 400, 200}, 400, 10},
+      {"3.2 pixels a dot, shadow to the right", {0, 0, 100, 50}, {10, 0}, 320, 160, 32, 0},
+      {"3.2 pixels a dot, shadow below", {0, 0, 100, 50}, {0, 10}, 320, 160, 0, 32},
+      {"3.2 pixels a dot, shadow to both", {0, 0, 100, 50}, {10, 5}, 320, 160, 32, 16},
+      {"one pixel a dot, shadow to the right", {0, 0, 400, 200}, {10, 0}, 400, 200, 10, 0},
+      {"one pixel a dot, shadow below", {0, 0, 400, 200}, {0, 10}, 400, 200, 0, 10},
+      {"one pixel a dot, shadow to both", {0, 0, 400, 200}, {20, 10}, 400, 200, 20, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -205,26 +210,35 @@
     Shape(&item, c.rect, kRed, RGB(0, 0, 255));
     item.SetText("■");
     item.SetShadow(TRUE);
-    item.SetShadowOffset(POINT{10, 0});
+    item.SetShadowOffset(c.offset);
     const std::string native = NativePath("shadow.eff");
     ASSERT_TRUE(item.ExportImage(fs::FromNativePath(native)));
     Picture p;
     ReadBack(native, &p);
     ASSERT_EQ(p.width, c.width);
-    // The right-most column of red (text) and of blue (shadow) ink; the shadow, drawn first,
-    // shows to the right of the text by its offset.
-    int red = -1, blue = -1;
-    for (int row = 0; row < p.height; ++row)
+    ASSERT_EQ(p.height, c.height);
+    // The right-most column and the lowest row of red (text) and of blue (shadow) ink, rows from
+    // the top (the planes are bottom-up); the shadow, drawn first, shows beyond the text by its
+    // offset.
+    int redRight = -1, redBottom = -1, blueRight = -1, blueBottom = -1;
+    for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
-        const long i = static_cast<long>(row) * p.width + x;
+        const long i = static_cast<long>(p.height - 1 - y) * p.width + x;
         if (p.mask[i] >= 128) continue;
         const BYTE b = p.pixels[4 * i], r = p.pixels[4 * i + 2];
-        if (r > 160 && b < 90) red = std::max(red, x);
-        if (b > 160 && r < 90) blue = std::max(blue, x);
+        if (r > 160 && b < 90) {
+          redRight = std::max(redRight, x);
+          redBottom = std::max(redBottom, y);
+        }
+        if (b > 160 && r < 90) {
+          blueRight = std::max(blueRight, x);
+          blueBottom = std::max(blueBottom, y);
+        }
       }
-    ASSERT_GE(red, 0);
-    ASSERT_GE(blue, 0);
-    EXPECT_NEAR(blue - red, c.distance, 3);
+    ASSERT_GE(redRight, 0);
+    ASSERT_GE(blueRight, 0);
+    EXPECT_NEAR(blueRight - redRight, c.across, 3);
+    EXPECT_NEAR(blueBottom - redBottom, c.down, 3);
   }
 }
 
